The exit guard tests keep two separate lists of ways the program can end, and the lists disagree. The check that keying lines go free before the terminal is restored skips SIGHUP, SIGINT, SIGQUIT and SIGFPE, although a hanging restore would hold the lines there as well. The check that release hooks run skips Fatal and an overdue orderly end. Neither list has a second end request. Both checks should cover the same ways out, these included, with the right exit status or signal expected for each, so that a way out cannot be tested in one and forgotten in the other.

Two tests here make a promise about the way the program ends. EveryWayOutRunsTheReleaseHooks says that the release hooks run, and TheLinesAreReleasedBeforeTheTerminalIsRestored says that they run before the terminal's restore. Both promises are about the same set of endings, yet each test declares its own local struct and its own cases array. Nothing ties the two arrays together, so they can differ without anyone noticing, and they already do.

The first array has eight entries: normal end, SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGSEGV, SIGFPE and an uncaught exception. The second has six: Fatal, normal end, SIGTERM, SIGSEGV, an uncaught exception and an overdue orderly end. Only four endings are in both. The ordering promise is therefore unchecked for SIGHUP, SIGINT, SIGQUIT and SIGFPE, while the test that claims every way out has neither Fatal nor the overdue end.

The ordering gap matters more. The restore slot of a Backend gives the terminal back, and doing so can mean writing to a terminal that no longer accepts output. If the guards restored first on SIGHUP, a stuck write would leave the keying lines asserted. SIGHUP is also the signal that a vanished terminal typically produces, so it is an odd one to leave out of exactly this test.

I could copy the missing entries into each array. That closes today's gap but keeps its cause, because the next ending would again have to be remembered twice. I prefer one namespace-scope table, kWaysOut, which both loops walk. Adding an ending then means adding one row, and both promises are checked for it at once.

The table needs slightly more than the first array carries. That array has a signal field, where 0 means a plain exit, and the matching branch expects ExitedWithCode(0). This is enough while the normal end is the only plain exit. Fatal also has signal 0 but ends with status 1, so with the present branch a Fatal row would fail although the program behaves correctly. I therefore give each row a status as well, and the branch expects ExitedWithCode(c.status).

Take Fatal as an example. Today the hook test never runs it, and the ordering test runs it with the text "Disk full while saving". With the shared table its row has signal 0 and status 1, so the hook test takes the exit branch and expects status 1 together with "lines released". The normal end has signal 0 and status 0, so its expectation is the same as before.

SIGINT shows the opposite direction. Today its entry in the hook test expects KilledBySignal(SIGINT), and the ordering test has no entry for it at all. With the shared table the hook test still expects KilledBySignal(SIGINT), because that branch reads c.signal as it does now, and the ordering test raises SIGINT with the hanging terminal as well. The same holds for SIGHUP, SIGQUIT and SIGFPE.

One more ending belongs in the table: the second request. ASecondRequestEndsAtOnce sets the orderly end hook, raises SIGHUP, which is noted but not taken, and then raises SIGTERM, which ends the program. That test already expects death by SIGTERM and exactly one "lines released" line, so the row's expected signal is known. What is missing is the check that the lines also go free before the restore on this path, which is likely to matter when the main thread is stuck on the terminal.

Three of the endings take more than one call or need a comment, so I give them named functions instead of long lambdas in the table. ThrowUncaught throws from a thread of its own, RequestTwice makes the two requests, and LetTheRequestLapse raises SIGTERM and then SIGALRM in place of the alarm running out. ASecondRequestEndsAtOnce and UncaughtExceptionIsNamed can then call the same functions, so the dedicated tests and the table exercise the same sequence.

The two uncaught exceptions differ only in their text: the arrays throw "boom", while UncaughtExceptionIsNamed throws "log table full" and looks for it in the output. The shared function has to keep "log table full", because that is the text an expectation depends on. The hook test only looks for "lines released", so the different exception text does not affect it. For the same reason the thread stays: a throw on the main thread would be within the test framework's reach.

The overdue end needs a signal in its row, because the ordering array states none. I put SIGTERM there, since that is the request left unanswered, and the guards probably finish with it once the alarm has run out. This should be checked against the test that waits for the real alarm. Raising SIGALRM directly keeps the row fast, because the loop does not have to wait for any timeout.

RequestTwice and LetTheRequestLapse both install Orderly, so Orderly and its orderlyCalled flag have to be declared before them. I move the pair up next to SayReleased, ahead of the first test, and leave its definition unchanged. The comment about SIGHUP and SIGTERM only asking stays with AskForOrderlyEnds, which it describes. Each death test body runs in its own child process, so a hook set for one row cannot leak into the next.

The rows hold captureless lambdas and plain functions, both of which convert to the void (*)() that the arrays use now. In C++17 that conversion is usable in constant expressions, so the table can be constexpr like kHangingTerminal. I keep the loop variable c and the SCOPED_TRACE on its name, so a failure still says which ending broke. I don't turn the loops into parameterised tests, because that would change the test names and bring no further coverage.

What the tests should pin down afterwards is simple: for all eleven rows the hook runs and the process ends with the row's signal or status, and for the same eleven the lines are released before the restore. The hook test gains Fatal, the second request and the overdue end, while the ordering test gains four signals and the second request. The new signal rows in the ordering test rest on one assumption, namely that the guards treat them like SIGTERM and SIGSEGV. They probably share a handler, and if they do not, that is precisely what this test should reveal.

@@ -22,6 +22,51 @@
   constexpr char text[] = "lines released\n";
   [[maybe_unused]] ssize_t n = write(2, text, sizeof text - 1);
 }
+
+bool orderlyCalled = false;
+void Orderly() { orderlyCalled = true; }
+
+// Thrown in a thread of its own, out of the test framework's reach.
+void ThrowUncaught() {
+  std::thread([] { throw std::runtime_error("log table full"); }).join();
+}
+
+// The first request is noted and nobody takes it; the second one ends.
+void RequestTwice() {
+  cp::SetOrderlyEndHook(Orderly);
+  raise(SIGHUP);
+  raise(SIGTERM);
+}
+
+// The request is noted and nobody takes it before the alarm.
+void LetTheRequestLapse() {
+  cp::SetOrderlyEndHook(Orderly);
+  raise(SIGTERM);
+  raise(SIGALRM);  // stands for the alarm running out
+}
+
+// The ways out, in one list for every test that walks through them: what
+// must happen on one way out must happen on the others too.
+struct WayOut {
+  const char* name;
+  void (*end)();
+  int signal;  // the signal that kills the program; 0 when it exits
+  int status;  // the exit status when signal is 0
+};
+
+constexpr WayOut kWaysOut[] = {
+    {"normal end", [] { std::exit(0); }, 0, 0},
+    {"Fatal", [] { cp::Fatal("Disk full while saving"); }, 0, 1},
+    {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM, 0},
+    {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP, 0},
+    {"SIGINT", [] { raise(SIGINT); }, SIGINT, 0},
+    {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT, 0},
+    {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV, 0},
+    {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE, 0},
+    {"uncaught exception", ThrowUncaught, SIGABRT, 0},
+    {"second request", RequestTwice, SIGTERM, 0},
+    {"orderly end overdue", LetTheRequestLapse, SIGTERM, 0},
+};
 
 TEST(ExitGuards, FatalReleasesThenReportsAndEndsWithStatus1) {
   EXPECT_EXIT(
@@ -59,21 +104,7 @@
 }
 
 TEST(ExitGuards, EveryWayOutRunsTheReleaseHooks) {
-  struct {
-    const char* name;
-    void (*end)();
-    int signal;
-  } cases[] = {
-      {"normal end", [] { std::exit(0); }, 0},
-      {"SIGTERM", [] { raise(SIGTERM); }, SIGTERM},
-      {"SIGHUP", [] { raise(SIGHUP); }, SIGHUP},
-      {"SIGINT", [] { raise(SIGINT); }, SIGINT},
-      {"SIGQUIT", [] { raise(SIGQUIT); }, SIGQUIT},
-      {"SIGSEGV", [] { raise(SIGSEGV); }, SIGSEGV},
-      {"SIGFPE", [] { raise(SIGFPE); }, SIGFPE},
-      {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }, SIGABRT},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     auto body = [&] {
       cp::InstallExitGuards();
@@ -82,7 +113,7 @@
       std::_Exit(7);  // not reached
     };
     if (c.signal == 0)
-      EXPECT_EXIT(body(), testing::ExitedWithCode(0), "lines released");
+      EXPECT_EXIT(body(), testing::ExitedWithCode(c.status), "lines released");
     else
       EXPECT_EXIT(body(), testing::KilledBySignal(c.signal), "lines released");
   }
@@ -92,14 +123,10 @@
   EXPECT_EXIT(
       {
         cp::InstallExitGuards();
-        // thrown in a thread of its own, out of the test framework's reach
-        std::thread([] { throw std::runtime_error("log table full"); }).join();
+        ThrowUncaught();
       },
       testing::KilledBySignal(SIGABRT), "uncaught exception: log table full");
 }
-
-bool orderlyCalled = false;
-void Orderly() { orderlyCalled = true; }
 
 // With a hook, SIGHUP and SIGTERM only ask: nothing is released, the
 // program goes on, and the wake pipe tells the key wait.
@@ -136,9 +163,7 @@
       {
         cp::InstallExitGuards();
         cp::AddReleaseHook(SayReleased);
-        cp::SetOrderlyEndHook(Orderly);
-        raise(SIGHUP);   // noted; nobody takes it
-        raise(SIGTERM);  // ends
+        RequestTwice();
         std::_Exit(7);
       },
       testing::KilledBySignal(SIGTERM), "^lines released\n$");
@@ -187,23 +212,7 @@
 constexpr cp::Backend kHangingTerminal{"hanging", NoPresent, NoKey, RestoreThatNeverReturns};
 
 TEST(ExitGuards, TheLinesAreReleasedBeforeTheTerminalIsRestored) {
-  struct {
-    const char* name;
-    void (*end)();
-  } cases[] = {
-      {"Fatal", [] { cp::Fatal("Disk full while saving"); }},
-      {"normal end", [] { std::exit(0); }},
-      {"SIGTERM", [] { raise(SIGTERM); }},
-      {"SIGSEGV", [] { raise(SIGSEGV); }},
-      {"uncaught exception", [] { std::thread([] { throw std::runtime_error("boom"); }).join(); }},
-      {"orderly end overdue",
-       [] {
-         cp::SetOrderlyEndHook(Orderly);
-         raise(SIGTERM);
-         raise(SIGALRM);  // stands for the alarm running out
-       }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kWaysOut) {
     SCOPED_TRACE(c.name);
     EXPECT_EXIT(
         {
